The default look of MAAlertView can be lost for the rest of the process. When the platform's appearance defaults are cleared with ui::Appearance::removeAll() and no test reset takes place, MAAlertAppearance::registerDefaults() still believes its setters are registered and returns without adding them. Alerts that enter a window afterwards get none of the application's colours, fonts or button images.

After the defaults have been cleared, by removeAll() or by a test reset, the next call to registerDefaults() should register the look again. While the setters are still in place, repeated calls must keep adding nothing.

registerDefaults decides whether to work by reading a bool behind registered(). The bool becomes true just before the setters are added, and the only thing that ever sets it back to false is the callback handed to ns::onTestReset. So the flag records that registration once happened, while the question that matters is whether ui::Appearance still holds the setters. The two answers agree only as long as a test reset is the sole way the defaults disappear.

It is not the sole way. ui::Appearance has a public static removeAll(), and calling it directly runs no test-reset callback. After that the store is empty and the flag is still true. Every later call to registerDefaults returns at the first check, and nothing in the process corrects this until a test reset happens to run.

Take the sequence registerDefaults(), removeAll(), registerDefaults(), and then an alert without a title colour of its own entering a window. Under the present lines the second registration call finds true and returns, so no titleColor setter exists and titleColor() on the alert stays empty. With the new lines the second call finds that the earlier registration has expired, adds the setters again, and the alert gets ui::Color::blackColor(). For the plain sequence registerDefaults(), registerDefaults() both versions behave alike: the second call returns at once.

ui::Appearance declares no way to ask whether a property is registered, and it offers no callback for removeAll(). Hooking a second event next to ns::onTestReset is therefore not possible from here. Dropping the check and registering on every call is no good either: defaults of one class apply in the order registered, so a repeated registration could put our values after a default that the application has set for MAAlertView, and the store might grow with each alert.

What I can use is the lifetime of the setters themselves. The store owns the std::function objects it is given, so anything they capture lives as long as they do. I let add wrap each setter in a lambda that also captures a shared_ptr to a small token, and I keep only a weak_ptr to that token in this file. When the platform destroys the setters, the token goes with them and the weak_ptr expires. The check in registerDefaults then becomes a test of expired(), which follows the store however it is cleared.

Order matters at the start of registerDefaults. The weak_ptr has to be assigned before the first add, because add obtains its share by locking it. Between that assignment and the first stored setter nothing else owns the token, so registerDefaults keeps a local shared_ptr for the duration of the call. Once it returns, the stored setters are the only owners. Because every setter carries a share, an application that replaces a single default, such as titleColor, does not make the registration look expired, even if the store discards the replaced setter.

The test-reset hook becomes unnecessary, and with it the include of platform/foundation/Singleton.h, which is there for ns::onTestReset. This relies on the platform really dropping its setters at a test reset; the present comment says that its defaults are cleared between tests, but how ui::Appearance does that still has to be checked. It also removes a dependence on the order of reset callbacks. Today, if our flag were cleared first and something registered again before the platform cleared its store, the flag would be left true over an empty store.

Callers have nothing to change. MAAlertView calls registerDefaults() and ignores how it decides, and the property names and values passed to add stay as they are. The wrapper calls the same setter on the same alert, so what a default does when it is applied is unchanged. An alert that entered its window while the store was empty is not repaired afterwards; the next registration serves alerts that first enter a window after it. The comments that speak of a flag have to describe the token instead.

A test should register, call removeAll(), register again, bring an alert into a window and expect titleColor() to equal black. A second test should register, set an application default for titleColor, register once more and expect the application's colour to win, which pins down that repeated calls add nothing while the setters are in place. A third can do the first sequence with ns::resetSingletonsForTesting() in place of removeAll(), so that the path which works today stays covered.

@@ -1,15 +1,16 @@
 /*
  * Registers default appearance setters for MAAlertView with ui::Appearance, covering colours,
  * fonts, corner and shadow radii, and a highlighted image for default and cancel buttons.
- * registerDefaults checks and sets a flag held in registered() before adding anything, so repeat
- * calls do nothing. The first use of that flag hooks a test-reset callback that clears it whenever
- * the platform's defaults are cleared, so the next call registers again. Each setter is stored
- * under its property name through add.
+ * Each setter is stored under its property name through add, together with a share of one token.
+ * registerDefaults does nothing while that token is alive, so repeat calls add nothing. Clearing
+ * the platform's defaults, by a test reset or by Appearance::removeAll, destroys the setters and
+ * the token with them, so the next call registers again.
  */
 #include "uikit/MAAlertAppearance.h"
 
+#include <memory>
+
 #include "core/crypto/TAVOCommonUtility.h"
-#include "platform/foundation/Singleton.h"
 #include "platform/ui/Appearance.h"
 #include "platform/ui/Control.h"
 #include "uikit/MAAlertView.h"
@@ -31,31 +32,36 @@
 // The default and the cancel button share this one green.
 ui::Color green() { return ui::Color::rgb255(10, 167, 75); }
 
-bool& registered() {
-    // The initializer runs only on the first call, so the reset hook is installed once. A
-    // reference is returned so callers can both read and set the flag.
-    static bool flag = [] {
-        // The platform's defaults are cleared between tests; so is this.
-        ns::onTestReset([] { registered() = false; });
-        return false;
-    }();
-    return flag;
+// The token: held by every setter that add stores and, once registerDefaults has returned, by
+// nothing else.
+struct Registration {};
+
+// Expires when the platform has dropped the setters, whichever way its defaults were cleared. A
+// reference is returned so callers can both read and set it.
+std::weak_ptr<const Registration>& registration() {
+    static std::weak_ptr<const Registration> current;
+    return current;
 }
 
 template <class Setter>
 void add(const std::string& property, Setter setter) {
     // Each lambda is wrapped into the single std::function<void(MAAlertView&)> type that set
-    // expects, including the capturing ones.
-    ui::Appearance::set<MAAlertView>(property, std::function<void(MAAlertView&)>(setter));
+    // expects, including the capturing ones. The wrapper captures the token only to keep it alive
+    // for as long as the platform keeps the setter.
+    auto token = registration().lock();
+    ui::Appearance::set<MAAlertView>(
+        property, std::function<void(MAAlertView&)>([token, setter](MAAlertView& a) { setter(a); }));
 }
 
 }  // namespace
 
 void MAAlertAppearance::registerDefaults() {
-    // The flag is set before the setters are added, so a repeated call returns at once until a
-    // test reset clears it.
-    if (registered()) return;
-    registered() = true;
+    // A repeated call returns at once until the platform has dropped the setters.
+    if (!registration().expired()) return;
+    // The token is published before the setters are added, so that add can give each of them a
+    // share, and is held here until they are stored.
+    const auto token = std::make_shared<Registration>();
+    registration() = token;
     add("viewBackgroundColor", [](MAAlertView& a) { a.setViewBackgroundColor(ui::Color::white(kPanelWhite)); });
     add("titleColor", [](MAAlertView& a) { a.setTitleColor(ui::Color::blackColor()); });
     add("messageColor", [](MAAlertView& a) { a.setMessageColor(ui::Color::white(kMessageWhite)); });
